The tests in which a pay request comes back to the app look mostly at the error code of the newest response. They would still pass if the response were not a PayResp, if a failed payment carried an unreadable callback URL, or if the app were opened more often than it was answered. Each of these returns should be checked as a whole: the number of openings and responses, the callback URL, and the PayResp with its fields. Please also cover a round trip for every WXErrCode value, and a non-empty returnKey that reaches the app through the application's incoming-URL entry.

The round-trip tests send a PayReq, let the run loop move, and then look at what RoutingAppDelegate collected in openedWith and responses. After the first answer the present code compares openedWith.front() with the literal callback URL and checks errCode. After a cancelled payment it checks only the number of responses and errCode. In the loopback test the checks on the response itself are even thinner, because each of the four answers is judged by errCode alone.

That is weak because errCode belongs to BaseResp. A SendAuthResp with errCode 0 would satisfy the check for a paid order just as well as a PayResp would. The app, however, needs to know that its payment was answered, so the dynamic type of the response is part of the outcome. None of these round-trip checks downcasts the response.

The failure cases have a sharper problem. WXApi turns a missing or unreadable ret into WXErrCodeCommon, and WXErrCodeCommon is also the code the loopback test expects after a 404 or a dropped connection. If the SDK opened the app with a URL that lacks ret, the test would read that as a correctly reported failure. The two situations differ in the URL and in errStr, and the test looks at neither.

Take the 404 answer as an example. With a proper callback, the app is opened with kAppId followed by "://pay/?returnKey=&ret=-1", and the response has errCode -1 and an empty errStr. With a broken callback such as kAppId followed by "://pay/", errCode is again -1, but errStr is not empty. The present line, which compares errCode with WXErrCodeCommon, accepts both. The new check accepts the first and rejects the second twice, once for the URL and once for errStr.

I want one description of a correct pay answer, used wherever a round trip ends. The fixture is the right home for it, since it already provides payRequest() for the sending half. The new static function expectPayAnswer takes the app delegate, the total number of answers so far, the expected errCode and an optional returnKey that defaults to empty. Repeating the same assertions after every answer would make the tests long, and one of the copies would sooner or later lack a field.

Another possibility is to put the check into RoutingAppDelegate::onResp, so that every response is verified on arrival. I decide against it, because the delegate does not know which code the test expects, and its role is only to record and route. A test that reads from top to bottom should state its expectation at the point where the answer is due.

The expected URL comes from WXApi::payCallbackURLString, which is declared as the URL the app is opened with. Relying on that function alone would let a wrong format agree with itself, so the literal comparison after the first answer stays where it is. It anchors the format for the successful case with an empty returnKey, and the helper then ties the other answers to the same builder. I expect the SDK to build its own callbacks with this function too, which is an inference from its declaration.

The counts deserve care. The helper requires openedWith and responses to have exactly the expected size before it calls back() on either, so a missing answer stops the check instead of reading an empty vector. This also sharpens the loopback test, whose answered(count) helper waits for at least that many responses and would tolerate a surplus. The count must be at least 1, and the callers start at 1. After setPayAnswer(std::nullopt) I also check that openedWith still holds 2 entries, because a delegate could be opened without any response being delivered.

An ASSERT inside a helper function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well. A failure inside the helper reports the helper's own line, which would not tell the second answer from the third. A SCOPED_TRACE with the answer's number and the expected errCode solves that without any extra work for the callers.

With the helper in place, covering every code is cheap. A new test walks through WXErrCodeCommon, WXErrCodeUserCancel, WXErrCodeSentFail, WXErrCodeAuthDeny and WXErrCodeUnsupport, and ends with WXSuccess. For each one it sets the pay answer, sends a request and advances the loop by 0.1, as the existing round trip does. For WXErrCodeSentFail, for instance, the app should be opened with ret=-3 and receive a PayResp whose errCode is -3. Putting success last shows that a run of failures leaves nothing behind that would spoil a later payment.

The returnKey needs its own route, because setPayAnswer accepts only an error code and the answers to sent requests therefore carry an empty key. The second new test builds a callback URL with the key "order7" and hands it to UIApplication::deliverIncomingURL, which is the system's open-URL entry and leads to the same delegate. The URL comparison proves little there, since the test itself supplies the address, but the check on pay->returnKey is a real one. I keep the key to plain letters and a digit, because whether payCallbackURLString percent-encodes other characters still has to be checked.

In the round-trip tests, the errCode comparisons that the helper takes over are still made inside it. The wait for a confirmed answer, the query parameter check and the comparison of the confirmation count after a cancelled payment remain as they are. The opening comment of the tests gains a sentence about the complete check, so that a reader knows what a returned payment is measured against. PayResp and NSURL are already in use here, so no further include is necessary.

@@ -5,7 +5,8 @@
  * then either feed URLs straight to handleOpenURL, or let a sent request come back through the
  * shared UIApplication delegate once the main run loop advances. A loopback PlatformServer checks
  * that a paid order whose package is a loopback http address is confirmed there before the app
- * gets its response.
+ * gets its response. Each pay answer that comes back through the application is checked as a whole:
+ * how often the app was opened, the callback URL, and the PayResp read from it.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -70,6 +71,24 @@
         UIApplication::resetForTesting();
         SDKStandIns::resetAllForTesting();
         CarivoTestCase::TearDown();
+    }
+
+    // Checks the latest pay answer the app received. count is the total number of answers so far, at
+    // least 1: the app must have been opened, and have got a response, exactly that often. The last
+    // opening must carry the callback URL for errCode and returnKey, and the last response must be a
+    // PayResp with the same values and no errStr, since its ret was readable. Wrap calls in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing answer also ends the calling test.
+    static void expectPayAnswer(const RoutingAppDelegate& app, size_t count, int errCode,
+                                const std::string& returnKey = "") {
+        SCOPED_TRACE("pay answer " + std::to_string(count) + ", expected errCode " + std::to_string(errCode));
+        ASSERT_EQ(app.openedWith.size(), count);
+        ASSERT_EQ(app.responses.size(), count);
+        EXPECT_EQ(app.openedWith.back(), WXApi::payCallbackURLString(errCode, returnKey));
+        auto pay = std::dynamic_pointer_cast<PayResp>(app.responses.back());
+        ASSERT_TRUE(pay);
+        EXPECT_EQ(pay->errCode, errCode);
+        EXPECT_EQ(pay->returnKey, returnKey);
+        EXPECT_TRUE(pay->errStr.empty()) << pay->errStr;
     }
 
     // Fills every PayReq field with fixed sample values. The recording test compares them as one
@@ -229,19 +248,50 @@
     NSRunLoop::main().advance(0.1);
     ASSERT_EQ(app->responses.size(), 1u);
     EXPECT_EQ(app->openedWith.front(), std::string(kAppId) + "://pay/?returnKey=&ret=0");
-    EXPECT_EQ(app->responses.front()->errCode, WXSuccess);
+    ASSERT_NO_FATAL_FAILURE(expectPayAnswer(*app, 1, WXSuccess));
 
     // setPayAnswer sets the ret that the following answers carry, until it is changed again.
     WXApi::setPayAnswer(WXErrCodeUserCancel);
     ASSERT_TRUE(WXApi::sendReq(payRequest()));
     NSRunLoop::main().advance(0.1);
-    ASSERT_EQ(app->responses.size(), 2u);
-    EXPECT_EQ(app->responses.back()->errCode, WXErrCodeUserCancel);
+    ASSERT_NO_FATAL_FAILURE(expectPayAnswer(*app, 2, WXErrCodeUserCancel));
 
     WXApi::setPayAnswer(std::nullopt);
     ASSERT_TRUE(WXApi::sendReq(payRequest()));
     NSRunLoop::main().advance(1);
     EXPECT_EQ(app->responses.size(), 2u) << "a WeChat that never comes back delivers nothing";
+    EXPECT_EQ(app->openedWith.size(), 2u) << "a WeChat that never comes back does not open the app";
+}
+
+TEST_F(WXApiTest, EveryErrorCodeComesBackToTheAppAsItsOwnPayAnswer) {
+    auto app = std::make_shared<RoutingAppDelegate>();
+    UIApplication::sharedApplication()->setDelegate(app);
+    WXApi::registerApp(kAppId, "Carivo");
+
+    // Success comes last, so it also shows that a payment goes through after a run of failed ones.
+    const std::vector<int> errCodes = {WXErrCodeCommon,   WXErrCodeUserCancel, WXErrCodeSentFail,
+                                       WXErrCodeAuthDeny, WXErrCodeUnsupport,  WXSuccess};
+    size_t count = 0;
+    for (int errCode : errCodes) {
+        WXApi::setPayAnswer(errCode);
+        ASSERT_TRUE(WXApi::sendReq(payRequest()));
+        NSRunLoop::main().advance(0.1);
+        ++count;
+        ASSERT_NO_FATAL_FAILURE(expectPayAnswer(*app, count, errCode));
+    }
+}
+
+TEST_F(WXApiTest, AReturnKeyReachesTheAppThroughTheIncomingURLEntry) {
+    auto app = std::make_shared<RoutingAppDelegate>();
+    UIApplication::sharedApplication()->setDelegate(app);
+    WXApi::registerApp(kAppId, "Carivo");
+
+    // setPayAnswer sets only the ret, so a URL with a returnKey is handed to the application directly.
+    const std::string returnKey = "order7";
+    auto url = NSURL::URLWithString(WXApi::payCallbackURLString(WXErrCodeUserCancel, returnKey));
+    ASSERT_TRUE(url);
+    ASSERT_TRUE(UIApplication::sharedApplication()->deliverIncomingURL(url));
+    ASSERT_NO_FATAL_FAILURE(expectPayAnswer(*app, 1, WXErrCodeUserCancel, returnKey));
 }
 
 TEST_F(WXApiTest, APaidDemoOrderIsConfirmedAtItsLoopbackAddressBeforeTheAppHearsOfIt) {
@@ -267,18 +317,18 @@
     ASSERT_TRUE(answered(1));
     ASSERT_EQ(platform.requestsTo(confirmPath).size(), 1u);
     EXPECT_EQ(platform.requestsTo(confirmPath).front().param("orderId"), "order-7");
-    EXPECT_EQ(app->responses.back()->errCode, WXSuccess);
+    ASSERT_NO_FATAL_FAILURE(expectPayAnswer(*app, 1, WXSuccess));
 
     // The platform refuses the confirmation, or is not there: the payment failed.
     platform.script(confirmPath, ScriptedAnswer::withBody("Not Found", 404));
     ASSERT_TRUE(WXApi::sendReq(order));
     ASSERT_TRUE(answered(2));
-    EXPECT_EQ(app->responses.back()->errCode, WXErrCodeCommon);
+    ASSERT_NO_FATAL_FAILURE(expectPayAnswer(*app, 2, WXErrCodeCommon));
     // A dropped connection counts as a failed payment, just like a 404.
     platform.script(confirmPath, ScriptedAnswer::dropped());
     ASSERT_TRUE(WXApi::sendReq(order));
     ASSERT_TRUE(answered(3));
-    EXPECT_EQ(app->responses.back()->errCode, WXErrCodeCommon);
+    ASSERT_NO_FATAL_FAILURE(expectPayAnswer(*app, 3, WXErrCodeCommon));
 
     // An unpaid order confirms nothing.
     const size_t confirmations = platform.requestsTo(confirmPath).size();
@@ -286,7 +336,7 @@
     WXApi::setPayAnswer(WXErrCodeUserCancel);
     ASSERT_TRUE(WXApi::sendReq(order));
     ASSERT_TRUE(answered(4));
-    EXPECT_EQ(app->responses.back()->errCode, WXErrCodeUserCancel);
+    ASSERT_NO_FATAL_FAILURE(expectPayAnswer(*app, 4, WXErrCodeUserCancel));
     EXPECT_EQ(platform.requestsTo(confirmPath).size(), confirmations);
 }
 
